The listing tests hand bgldump each converted file as one block in memory. bgldump can also read a file in pieces through a small window, and these tests never use that path. A mistake in reading across a window's edge could therefore change a listing unnoticed. The files these tests already check should give the same listing, summary and problems when read through the smallest window as when read whole. This should include the files of the feature packages. A file whose bytes stop being readable partway should end in a read error, not in an invented problem.

The helper `dump` in this test calls the overload of `bgl::dump_bgl` that takes the bytes of a whole file and returns a `DumpResult`. `expect_listing` builds on it, and so do the checks on `r` and the loop over the feature packages. So in all these places the converted file lies in memory from its first byte to its last, and no read has to fetch anything.

`dump_bgl` has a second overload that takes an `Image` and a `DumpOutput`. An `Image` can stand on a `ByteSource`, from which it loads a window of bounded size and moves it as the walk goes on. That is where errors peculiar to piecewise reading would live: a record that straddles the edge of the window, a look back behind its start, or a pointer used after the window has moved. None of the checks here could notice such an error, because with a file in memory a read is only an offset into the array.

The natural expectation is equality. The overload for bytes in memory is documented as the same work with everything collected, so its text, its problems and the returned problem count are all known for any file. I don't need to write down new expected lines, which would only repeat the format's rules. Comparing against the whole-file result is also stricter than searching for lines, since it covers the complete text and its order.

I considered turning `dump` itself into the windowed form. That would give up coverage of the in-memory overload, and a difference between the two would show up only as a missing line somewhere. A separate helper, `expect_same_through_window`, keeps both paths in use and names the property being checked. It takes the listing and the summary in turn, because `summary_only` is a parameter of both overloads.

The helper needs two small classes. `PieceSource` implements `ByteSource` over a `Bytes` and copies out exactly the range asked for. `Collected` implements `DumpOutput` and gathers the text and the problems into a `DumpResult`, so both sides have the same form. `Problem` has no equality operator, so I compare the problems through `problem_lines`, as the present checks do.

For the window I choose 64 bytes, the smallest that `Image` accepts, since it is the size of the largest record. Every BGL file starts with a header of 128 bytes, so even the smallest file does not fit. With that window a first read at offset 0 loads bytes 0 to 63, and a later read at offset 128 starts a little earlier, at 124, and loads up to 187. Under the present lines the same two reads load nothing, because `dump` passes the whole array.

Equality alone could hold for a poor reason: if the window ever covered the file, both runs would be the same run. `PieceSource` therefore counts its reads, and the helper expects more than one. I don't pin the exact number, since it depends on the order in which the listing looks at fields and would break on harmless changes.

The call belongs in `expect_listing`, so that each file listed there gets the comparison without further lines in the tests. Two checks search for fragments in a result `r` of their own, for `f.zeb3` and for `f.zeb1`, and skip that helper, so they need a call each. The loop over the feature packages is the widest net and gets one too. The helper prints the name "T.bgl" there, so a `SCOPED_TRACE` with `feature.name` has to say which package a failure belongs to.

The other half of a piecewise source is that it can fail. The overload promises a `ReadError` in that case, and a file in memory can never show it. I give `PieceSource` a second constructor with the number of readable bytes. `size()` still reports the full length, because a shorter size would describe a truncated file, which is a different case.

The example for this is a package with four short VORs on one channel. The frequency table has a single entry of 5 bytes from 128, the band index takes 10 bytes from 133, and the records of 44 bytes stand at 143, 187, 231 and 275. With 275 readable bytes the fourth VOR is out of reach. The window at 128 ends at 188 and still loads, so the header and the table can be listed before the source fails. The failure may come before the fourth record itself, since a window loaded for an earlier record can already run past 275, so I don't assert where the text stops.

What I can assert is that `ReadError` comes out, that the text passed on is not empty and is the beginning of the full listing, and that no problem is reported. `Listing` passes on the lines it has made when it is destroyed, so the header should reach the output even as the exception leaves. Comparing with `starts_with` allows for a last line cut short. The empty problem list matters most to a user, because a disk that fails says nothing about the consistency of the file.

Nothing outside the test has to change. The new code needs a few standard headers, for `copy_n`, the span and the string view, and I name them instead of relying on what other headers bring in. The two comments that describe the file's purpose and `expect_listing` have to mention the window as well. The cost is two extra runs in each form per file, one whole and one windowed, which is small for packages of this size.

@@ -1,7 +1,14 @@
 // bgldump's listing of files the converter writes: the records at their
 // offsets with their decoded fields, for packages whose layout the format's
-// rules fix, and no problem for any file the converter writes.
+// rules fix, and no problem for any file the converter writes; and the same
+// result when a file is read in pieces through a small window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "tests/robustness/feature_packages.hpp"
 #include "tests/support/package_fixtures.hpp"
@@ -19,13 +26,62 @@
 // test runs both forms over the feature packages.
 bgl::DumpResult dump(const Bytes& bytes, bool summary = false) { return bgl::dump_bgl(bytes, "T.bgl", summary); }
 
-// Every line must stand in the listing, and the check must find nothing.
+// The smallest window an Image takes; the 128-byte header alone is larger.
+constexpr std::size_t kSmallestWindow = 64;
+
+// A file read in pieces. Only its first `readable` bytes can be read, though size() counts all.
+class PieceSource : public bgl::ByteSource {
+public:
+    explicit PieceSource(const Bytes& bytes) : PieceSource(bytes, bytes.size()) {}
+    PieceSource(const Bytes& bytes, std::size_t readable) : bytes_(bytes), readable_(readable) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    void read(std::uint64_t position, std::span<std::uint8_t> out) override {
+        if (position + out.size() > readable_) throw bgl::ReadError("the source fails here");
+        std::copy_n(bytes_.data() + position, out.size(), out.data());
+        ++reads_;
+    }
+    std::size_t reads() const { return reads_; }
+
+private:
+    const Bytes& bytes_;
+    std::size_t readable_;
+    std::size_t reads_ = 0;
+};
+
+// Gathers what dump_bgl passes on.
+class Collected : public bgl::DumpOutput {
+public:
+    void text(std::string_view lines) override { result.text += lines; }
+    void problem(const bgl::Problem& found) override { result.problems.push_back(found); }
+
+    bgl::DumpResult result;
+};
+
+// Listing and summary must not depend on whether the file is read whole or through a window.
+void expect_same_through_window(const Bytes& file) {
+    for (const bool summary : {false, true}) {
+        const bgl::DumpResult whole = dump(file, summary);
+        PieceSource source(file);
+        const bgl::Image image(source, kSmallestWindow);
+        Collected pieces;
+        EXPECT_EQ(bgl::dump_bgl(image, "T.bgl", summary, pieces), whole.problems.size());
+        EXPECT_EQ(pieces.result.text, whole.text);
+        EXPECT_EQ(bgl::problem_lines("T.bgl", pieces.result.problems), bgl::problem_lines("T.bgl", whole.problems));
+        // With a single read the window would not have moved, and the comparison would say little.
+        EXPECT_GT(source.reads(), 1u);
+    }
+}
+
+// Every line must stand in the listing, the check must find nothing, and reading through a window
+// must give the same.
 void expect_listing(const Bytes& file, const std::vector<std::string>& lines) {
     const bgl::DumpResult r = dump(file);
     // The added newline pins the end of a line, but nothing pins its start or the order of the
     // lines, so an expected line may also match as the tail of a longer one.
     for (const std::string& line : lines)
         EXPECT_NE(r.text.find(line + "\n"), std::string::npos) << line << "\n" << r.text;
+    expect_same_through_window(file);
     EXPECT_EQ(bgl::problem_lines("T.bgl", r.problems), "");
 }
 
@@ -109,6 +165,22 @@
                     "VOR block 3 at 587: no frequency table entry leads here",
                     "       597  04    44  short VOR \"SFO  \" \"SAN FRANCISCO\": latitude 0 (0.000000°), "
                     "longitude 0 (0.000000°), byte0 0x00, field1 0x0000, byte3 0x00, bytes10 00 00 00 00"});
+}
+
+TEST(BgldumpListing, FailingSourceEndsInAReadError) {
+    pkg::Package p;
+    // One table entry of 5 bytes and a band index of 10 put the VORs at 143, 187, 231 and 275.
+    p.vors = {short_vor(10800), short_vor(10800), short_vor(10800), short_vor(10800)};
+    const ConvertedFiles f = convert(p);
+    // The fourth VOR cannot be read. A window loaded for an earlier record may already reach it,
+    // so the place where the listing stops is left open.
+    PieceSource source(f.zeb3, 275);
+    const bgl::Image image(source, kSmallestWindow);
+    Collected pieces;
+    EXPECT_THROW(bgl::dump_bgl(image, "T.bgl", false, pieces), bgl::ReadError);
+    EXPECT_FALSE(pieces.result.text.empty());
+    EXPECT_TRUE(dump(f.zeb3).text.starts_with(pieces.result.text)) << pieces.result.text;
+    EXPECT_EQ(bgl::problem_lines("T.bgl", pieces.result.problems), "");
 }
 
 TEST(BgldumpListing, LongVorNdbAndPointRecords) {
@@ -142,6 +214,7 @@
     // and last in the band, both must still be read as records.
     p.points = {zero, other, zero};
     const ConvertedFiles f = convert(p);
+    expect_same_through_window(f.zeb3);
     const bgl::DumpResult r = dump(f.zeb3);
     EXPECT_EQ(bgl::problem_lines("T.bgl", r.problems), "");
     for (const char* text :
@@ -189,6 +262,7 @@
                     "       268  04    20  ATIS: latitude 0 (0.000000°), longitude 4194304 (90.000000°), field0 "
                     "0x0000, byte8 0xAB, length 20, codes 9 27 27 9, text \"ABC\"",
                     "       288  00     4  end of the ATIS section"});
+    expect_same_through_window(f.zeb1);
     const bgl::DumpResult r = dump(f.zeb1);
     EXPECT_EQ(bgl::problem_lines("T.bgl", r.problems), "");
     // The row number stays out of the fragments, while the row list offsets and the columns are
@@ -274,6 +348,8 @@
             // package caused it.
             EXPECT_EQ(bgl::problem_lines(feature.name, listing.problems), "") << listing.text;
             EXPECT_EQ(bgl::problem_lines(feature.name, dump(*file, true).problems), "");
+            SCOPED_TRACE(feature.name);
+            expect_same_through_window(*file);
         }
     }
 }
